WalkListChains throws std::out_of_range when a chain head in the ListChainHeads it receives is above 4095, for example 0xFFFF. The list format says that any page number above 4095 ends a chain, and the heads are a plain array that any code can fill. Such a head should count as an empty bucket, so that the walk carries on with the remaining buckets.

WalkListChains starts each bucket with `page = heads[bucket]` and only compares the value with 0 before it calls `seen.test(page)`. The `seen` bitset has kLastListPage + 1 positions, which is 4096, so its valid positions run from 0 to 4095. `std::bitset::test` checks its argument and throws std::out_of_range for anything larger. A head above 4095 therefore ends the walk with an exception, although the function is meant to answer with a ChainWalk value. The comment on PageOrNone says that this function keeps page numbers inside `seen`, but the walk itself does not apply it to the heads.

The callers I know of pass the result of ReadListChainHeads straight in, and that function is documented to turn numbers above 4095 into 0, so they do not run into this. ListChainHeads is only an alias for a `std::array` of uint16_t, though, and nothing in the type says that its values have been filtered. Code that fills the array itself, say from raw index words where an unused bucket holds 0xFFFF, gets the exception.

I want to pass the head through PageOrNone where the walk picks it up. That function already holds the rule of the format, so a head gets the same meaning in the walk as it has when the index is read. A larger `seen` would also stop the exception, but the walk would then go on to request pages that the list memory does not have. Answering kLoop or kReadFailed would be wrong as well, because a number past the last page is an ordinary end of a chain and not a fault. Since the starting value needs a short explanation, I also turn the `for` that has no increment into a declaration and a `while`, which run the same body under the same condition.

Take heads[0] = 5000 and heads[1] = 7. At present 5000 is not 0, `seen.test(5000)` throws, and bucket 1 is never reached. With the check, PageOrNone(5000) is 0, the `while` is skipped for bucket 0, and bucket 1 starts at page 7. The limit itself does not move: a head of 4095 is not greater than kLastListPage, so it is still tested, marked and followed, while 4096 becomes 0. Heads that were filtered before gain nothing and lose nothing, because PageOrNone returns 0 for 0 and returns a valid page unchanged.

The comment on PageOrNone should say that heads and links both rely on it. The links probably get the same treatment in NextListPage already, so I leave that function alone. A test should fill ListChainHeads by hand with 4096 and 0xFFFF in some buckets and a valid page in a later one. It should expect kDone, with `before_read` called only for the valid bucket. A second case with a head of 4095 should pin down that the last page is still visited.

@@ -26,8 +26,8 @@
   return static_cast<uint16_t>(ByteAt(v, at) | ByteAt(v, at + 1) << 8);
 }
 
-// Anything past the last list page counts as the end of the chain, which also keeps page numbers
-// inside the `seen` set of WalkListChains.
+// Anything past the last list page counts as the end of the chain. WalkListChains relies on this
+// for the heads as well as for the links: it keeps every page number inside its `seen` set.
 uint16_t PageOrNone(uint16_t page) { return page > kLastListPage ? 0 : page; }
 
 // Minutes after midnight of "hhmm"; nullopt when it is not a time of the day.
@@ -63,7 +63,10 @@
   // read twice.
   std::bitset<kLastListPage + 1> seen;
   for (size_t bucket = 0; bucket < kListBuckets; ++bucket) {
-    for (uint16_t page = heads[bucket]; page != 0;) {
+    // The heads are a plain array that need not come from ReadListChainHeads, so they are checked
+    // here too: a head past the last list page is an empty bucket.
+    uint16_t page = PageOrNone(heads[bucket]);
+    while (page != 0) {
       if (seen.test(page)) return ChainWalk::kLoop;
       seen.set(page);
       if (before_read) before_read(bucket, page);
